When a ray meets two or more colliders at the same reported distance, for example two boxes with flush, overlapping top faces, Raycast returns whichever one Bullet happens to visit first. That depends on the shape of the broadphase trees, so the same ray can name a different collider after unrelated objects have moved. Sweeps already settle equal distances by collider key. Raycast should follow the same rule: the nearest hit wins, and among hits at the same distance the lowest key wins. Rays with a single nearest collider must keep their present answer.

Raycast hands its work to RayCollector, which derives from Bullet's ClosestRayResultCallback and replaces only needsCollision. Everything about choosing a winner is therefore left to the base class. The base class stores the latest hit it is given and lowers m_closestHitFraction to that hit's fraction.

Bullet compares each new hit with m_closestHitFraction before it calls addSingleResult, and it passes on only hits whose fraction is strictly smaller. A second collider at exactly the same fraction is dropped without the callback hearing of it. So among equally near colliders, the first one visited wins, and the visiting order comes from the walk through the broadphase trees.

That walk is not a stable property of the scene as a caller sees it. The broadphase keeps one tree per layer and re-inserts a proxy that leaves its fattened box, so the order inside a tree can probably change when some unrelated collider moves. A ray at a motionless pair of flush boxes can then report one box at one step and the other box later, although neither box has moved.

The sweep does not have this problem. Its sort compares Hit.Distance first and Entry->Key second, and its comment gives the reason: the order must not depend on the tree walk. The comment on KeyOf also calls the key the order of query results. Raycast is the place that does not honour this rule, so I want to bring it under the existing rule and not invent a second one.

A concrete case shows the difference. A ray starts at (0, 10, 0), points straight down and has a maxDistance of 20. Two overlapping boxes both have their top face at y = 0, and their colliders sit in registry slots 5 and 9, so the box in slot 5 has the lower key. Both hits have fraction 0.5, which is a distance of 10. If the walk reaches slot 9 first, the present code sets m_closestHitFraction to 0.5, Bullet finds that 0.5 is not below 0.5 for slot 5, and the result is slot 9. If the walk reaches slot 5 first, the result is slot 5.

With the new collector both colliders are reported whatever the order, because m_closestHitFraction stays at its initial value. The distances are 10 and 10, the keys decide, and slot 5 is the answer in both walks. When slot 9's top face is at y = 2 instead, its fraction is 0.4 and its distance 8, against 10 for slot 5. Slot 9 wins on distance under both the present and the new code, as it should.

Overriding addSingleResult on top of the present base class is not enough by itself. If the override still lowered m_closestHitFraction to the hit's fraction, Bullet would go on dropping the equal hits before they reached the override. The callback has to return an unchanged m_closestHitFraction, which is what SweepCollector does already, and it has to keep the best hit itself. For that reason I derive from the plain RayResultCallback, which has no opinion about which hit to keep.

I considered raising the limit just one float above the best fraction, so that ties pass while farther hits are still dropped. It would work for ordinary fractions, but at fraction 0 it relies on a denormal surviving, and it needs a paragraph of explanation. As far as I know, Bullet casts against every object the broadphase returns and uses the limit only to decide whether to report the hit, so leaving it alone should cost little more than a few extra callback calls.

The other option is to collect every ray hit into _found and sort, as Sweep does. That gives the right answer, but a ray needs only one result, so storing and sorting them all is waste. Keeping a single Found called Nearest in the collector needs no buffer. The comparison is the same in both queries, so I move it into one function template, ComesFirst, and let both the sweep's sort and the ray collector use it. Found is private to SceneQueries, so RayCollector takes it as a template parameter just as SweepCollector does.

Since the base class no longer does it, the collector has to work out the world point and the world normal. The point is interpolated between the ray's ends at the hit fraction with setInterpolate3, the same calculation that ClosestRayResultCallback uses. The normal needs the rotation into world space when Bullet gives it in the object's space. SweepCollector contains that step already, so I put it into WorldNormal for both collectors. The ray's normal is still normalised as it is today, and the sweep's normal keeps its value.

There is one subtle point about what counts as equal. The comparison uses Hit.Distance, which is the fraction times the length, and not the raw fraction. Two fractions that differ in the last bit can round to the same distance, and then the key decides. I prefer this, because the caller sees the distance and because Sweep draws the line in the same place. Faces whose computed distances differ slightly are not ties: the smaller one wins, and that follows from the geometry and not from the walk.

Hits at fraction 0 are another case. I believe Bullet stops testing further objects once m_closestHitFraction reaches 0, so today the first such collider ends the query. With the limit left at its initial value, the remaining colliders are still tested, and a tie at the ray's origin is settled by key too.

The contract with the caller otherwise stays. Raycast still returns false and leaves hit untouched when nothing is struck, because hit is assigned only after Nearest.Entry has been found to be set. On success all four members of RaycastHit are written, as they are now. The filter in needsCollision keeps its test, so the entry is never null by the time addSingleResult reads its Key. The signature of Raycast does not change, so its callers need no change.

A test should place two boxes with flush top faces, cast down through both and expect the collider with the lower key. It should then repeat the cast with the boxes added to the world in the opposite order, so that the tree is built differently while the keys stay the same. A second check should raise the box with the higher key and expect that box, which pins down that distance comes before key. A third should compare Point, Normal and Distance for a single box with the expected values, because the collector now computes the first two itself.

@@ -48,6 +48,23 @@
   std::vector<ColliderEntry*>& Out;
   int Mask;
 };
+
+// The surface normal of a hit in world space. Bullet says with each result which space its normal
+// is in.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool normalInWorldSpace) {
+  if (normalInWorldSpace) return normal;
+  // A normal given in the hit object's space needs only the rotation part of its transform, since
+  // a direction has no position.
+  return object.getWorldTransform().getBasis() * normal;
+}
+
+// The order of hits, shared by rays and sweeps: the nearer one first, and at equal distances the
+// one with the lower Key. Keys differ between colliders, so no two of them tie, and the order in
+// which Bullet walks its trees never shows in an answer.
+template <class Found>
+bool ComesFirst(const Found& a, const Found& b) {
+  return std::tie(a.Hit.Distance, a.Entry->Key) < std::tie(b.Hit.Distance, b.Entry->Key);
+}
 
 // Turns each hit of a convex sweep into a Found. Found is private to SceneQueries, so it comes in
 // as a template parameter.
@@ -63,11 +80,7 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     ColliderEntry* entry = EntryOf(result.m_hitCollisionObject);
-    // A normal given in the hit object's space needs only the rotation part of its transform,
-    // since a direction has no position.
-    const btVector3 normal = normalInWorldSpace
-                                 ? result.m_hitNormalLocal
-                                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const btVector3 normal = WorldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
     RaycastHit hit;
     hit.Collider = entry->Owner;
     hit.Point = ToGlm(result.m_hitPointLocal);
@@ -83,15 +96,40 @@
   float Length;
 };
 
-// The base class keeps just the nearest hit, so only the filter is replaced here.
-struct RayCollector : btCollisionWorld::ClosestRayResultCallback {
-  RayCollector(const btVector3& from, const btVector3& to, int layerMask)
-      : ClosestRayResultCallback(from, to), Mask(layerMask) {}
+// Keeps the hit of a ray that comes first. Bullet's own closest-hit callback will not do: it lowers
+// m_closestHitFraction to each hit it takes, and Bullet then drops a later hit at the same fraction
+// unseen, so that of two equally near colliders the first one visited would win.
+template <class Found>
+struct RayCollector : btCollisionWorld::RayResultCallback {
+  RayCollector(const btVector3& from, const btVector3& to, int layerMask, float length)
+      : From(from), To(to), Mask(layerMask), Length(length) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ColliderEntry* entry = EntryOf(proxy);
     return entry != nullptr && InMask(*entry, Mask);
   }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    // No null check is needed: needsCollision has already refused objects without an entry.
+    ColliderEntry* entry = EntryOf(result.m_collisionObject);
+    const btVector3 normal = WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
+    btVector3 point;
+    point.setInterpolate3(From, To, result.m_hitFraction);
+    RaycastHit hit;
+    hit.Collider = entry->Owner;
+    hit.Point = ToGlm(point);
+    hit.Normal = glm::normalize(ToGlm(normal));
+    // The fraction runs over the whole ray, as it does for a sweep.
+    hit.Distance = result.m_hitFraction * Length;
+    const Found found{entry, hit};
+    if (Nearest.Entry == nullptr || ComesFirst(found, Nearest)) Nearest = found;
+    // Left as it was, so that a collider at the same distance as Nearest is still reported and
+    // the keys can decide between the two.
+    return m_closestHitFraction;
+  }
+  btVector3 From;
+  btVector3 To;
   int Mask;
+  float Length;
+  Found Nearest{};  // its Entry stays null while nothing was hit
 };
 
 // The unit direction and the clamped length of a query, or false when there is nothing to do.
@@ -195,31 +233,27 @@
     SweepCollector<Found> collector(_found, layerMask, _stamp, length);
     _scene.World().convexSweepTest(&shape, from, to, collector);
   }
-  // Sorting comes before the cut so that a short span keeps the nearest hits. Equal distances fall
-  // back to Key, which keeps the order independent of the tree walk.
-  std::sort(_found.begin(), _found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.Hit.Distance, a.Entry->Key) < std::tie(b.Hit.Distance, b.Entry->Key);
-  });
+  // Sorting comes before the cut so that a short span keeps the nearest hits.
+  std::sort(_found.begin(), _found.end(), ComesFirst<Found>);
   const std::size_t count = std::min(results.size(), _found.size());
   for (std::size_t i = 0; i < count; ++i) results[i] = _found[i].Hit;
   return static_cast<int>(count);
 }
 
-// Reports the nearest hit only, and leaves `hit` untouched when it returns false.
+// Reports the nearest hit only, and leaves `hit` untouched when it returns false. Of several
+// colliders hit at the same distance it reports the one with the lowest Key, which is the one a
+// sweep would list first. Two boxes with flush tops thus give the same answer on every call,
+// however the trees have been rearranged in between.
 bool SceneQueries::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
   glm::vec3 unit;
   float length = 0.0f;
   if (!Route(direction, maxDistance, unit, length) || length <= 0.0f) return false;
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + unit * length);
-  RayCollector collector(from, to, layerMask);
+  RayCollector<Found> collector(from, to, layerMask, length);
   _scene.World().rayTest(from, to, collector);
-  if (!collector.hasHit()) return false;
-  // No null check is needed: needsCollision has already refused objects without an entry.
-  hit.Collider = EntryOf(collector.m_collisionObject)->Owner;
-  hit.Point = ToGlm(collector.m_hitPointWorld);
-  hit.Normal = glm::normalize(ToGlm(collector.m_hitNormalWorld));
-  hit.Distance = collector.m_closestHitFraction * length;
+  if (collector.Nearest.Entry == nullptr) return false;
+  hit = collector.Nearest.Hit;
   return true;
 }
 
